The byte layout of the IPX header is spelled out twice, once in WriteIPXDatagram and once in ReadIPXDatagram, largely as bare numbers. The same is true of the endpoint inside a node, in IPXNodeFromEndpoint and EndpointFromIPXNode. Only a comment asks that writing and reading change together, and the static_assert covers just the end of the source address. Please state each of these layouts once, so that both directions follow it, and have the compiler check the whole header's size. The bytes written, the datagrams accepted or refused and the values returned must stay as they are.

The header layout lives in two places today. WriteIPXDatagram puts the checksum at out, the length at out + 2, the transport control at out[4] and the packet type at out[5]. ReadIPXDatagram repeats the same positions as datagram, datagram + 2, datagram[4] and datagram[5]. Only the two addresses have names for their offsets, kDest and kSource.

One level down, PutAddr and GetAddr are a second mirrored pair: the node stands at p + 4 and the socket number at p + 10, written as numbers in each. The endpoint inside a node is a third pair, because IPXNodeFromEndpoint puts the port at node + 4, and EndpointFromIPXNode reads it from node + 4 twice. So there are three layouts, and each is kept in step by hand.

The file admits this in its opening comment, which says that writing and reading must change together. The compiler does little to enforce it. The static_assert checks that kSource plus kAddrBytes equals kIPXHeaderBytes, which is 18 + 12 = 30. It says nothing about the fields before the addresses, nor about kDest. If the packet type were written to out[4] by mistake while the reader kept datagram[5], everything would still compile.

Naming the remaining offsets is the smallest answer, and kDest and kSource already suggest it. I decide against it because the widths would still be implied by the choice between NetWord, NetLong and a byte access, and both functions would still list every field. A packed struct laid over the buffer would state the layout once, but it brings byte order conversion and alignment questions that the explicit helpers avoid.

What I want is one function per layout that names the fields in order, with the direction supplied from outside. WalkHeader visits the checksum, the length, the transport control, the packet type and then the two addresses, and WalkAddr does the same for the network, node and socket number. WalkNode covers the IPv4 address and the port. Offsets disappear, because each field begins where the preceding one ends.

The direction comes from small structs. tFieldWriter holds a pointer into the output and tFieldReader a pointer into the input, and both advance by the width of the field they are given. They still use PutNetWord, PutNetLong, NetWord and NetLong, so the byte order remains most significant byte first. The walks are templates over that struct, so there are no virtual calls, and everything stays in the anonymous namespace without touching a declaration that callers use.

A third struct, tFieldCounter, only adds up widths. Running WalkHeader with it in a constexpr function gives 2 + 2 + 1 + 1 + 12 + 12 = 30, and a static_assert compares that with kIPXHeaderBytes. This is stronger than the present check, because a field added to or dropped from the walk, or given another width, stops the build unless the total still comes to 30. It works because tIPXHeader has default values for its members and can therefore be created in a constant expression.

The checksum needs separate treatment, since tIPXHeader has no member for it. I pass it to WalkHeader as its own argument instead of extending the struct, which other files use. The writer supplies kIPXNoChecksum, and the reader receives whatever arrived and compares it with that constant.

On the writing side, the function fills a local tIPXHeader and walks it into out. The size and null checks stand before that point and remain first, so a refused call still writes nothing. Take a call with 10 data bytes: length is 40, so out[2] and out[3] become 00 and 28 hexadecimal, out[4] is 0 and out[5] is the packet type. That is what the present lines give, and the new ones give it too. The memmove still follows the header, so its comment about data in the first 30 bytes stays correct.

On the reading side the order of work shifts slightly. The present code reads the checksum and the length, tests them, and only then reads the rest. The new code reads all 30 header bytes into a local value and tests afterwards. That is safe, because the test for length below kIPXHeaderBytes comes first, so those bytes are there. The caller's header must not be touched on failure, which is why the walk fills a local and copies it out after both tests.

The example in the comment about the length field still holds. For a 60-byte payload whose field says 40, covered is 40 today and dataLength becomes 10; afterwards parsed.length is 40 and dataLength is again 10. With a field of 61, both the present and the new condition find the value above length and return false. A field of 29 is below kIPXHeaderBytes and is refused in both forms as well.

For the node, 01020304h with port 810 gives 01 02 03 04 03 2A before and after. EndpointFromIPXNode now reads into two locals and then applies the same two conditions: the broadcast node and port 0 return false, and the outputs are assigned only after that. The separate broadcast test has to stay, since six FF bytes would otherwise read as port 65535. The link code relies on this function to turn an address into a UDP endpoint, so a false result has to mean exactly what it means now.

One risk is new and deserves care. When both directions share a walk, swapping two fields of equal width changes them together, so a round trip still succeeds and the byte count is still 30, yet the datagram on the wire is wrong. A test should therefore compare literal bytes and not just write and read back. A header with different networks, nodes and socket numbers in dest and source, checked byte by byte, would catch such a swap, and the node example with port 810 does the same for the smaller layout.

Beyond that, tests should pin the refusals: 29 bytes received, a checksum other than FFFFh, and a length field of 29 or one above the received size, each with a prefilled tIPXHeader that must come back unchanged. The opening comment also has to change, because its warning that the two halves must be kept in step no longer describes the code. It should say instead that WalkHeader and WalkNode hold the field order.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks IPX datagrams in flat byte buffers, and keeps a locked list of names with
- * their addresses. Writing and reading share the same header offsets, so the two must change
- * together. AnswerQuery joins both halves: it parses a received datagram, checks that it carries a
+ * their addresses. WalkHeader and WalkNode state each field order once, and writing and reading
+ * go by it. AnswerQuery joins both halves: it parses a received datagram, checks that it carries a
  * service query, then wraps one answer per matching name in a new datagram. The registry methods
  * take a non-recursive mutex themselves, so none may call another while holding it.
  */
@@ -18,24 +18,72 @@
 
 namespace {
 
-// An address as it stands in the header: network (4), node (6), socket number (2).
-constexpr size_t kAddrBytes = 12;
-// Checksum stands at 0, length at 2, transport control at 4 and packet type at 5; the destination
-// then fills bytes 6 to 17 and the source 18 to 29.
-constexpr size_t kDest = 6, kSource = 18;
-
-void PutAddr(uint8_t* p, const tIPXAddr& a) {
-  PutNetLong(p, a.network);
-  std::memcpy(p + 4, a.node, sizeof a.node);
-  PutNetWord(p + 10, a.socket);
-}
-tIPXAddr GetAddr(const uint8_t* p) {
-  tIPXAddr a;
-  a.network = NetLong(p);
-  std::memcpy(a.node, p + 4, sizeof a.node);
-  a.socket = NetWord(p + 10);
-  return a;
-}
+// The passes over a layout. Each takes one field at a time and moves on by its width, so the
+// offset of a field follows from the fields before it. The caller checks the room beforehand.
+struct tFieldWriter {
+  uint8_t* p;
+  uint8_t* Take(size_t bytes) {
+    p += bytes;
+    return p - bytes;
+  }
+  void Byte(uint8_t v) { *Take(1) = v; }
+  void Word(uint16_t v) { PutNetWord(Take(2), v); }
+  void Long(uint32_t v) { PutNetLong(Take(4), v); }
+  void Node(const uint8_t (&v)[6]) { std::memcpy(Take(sizeof v), v, sizeof v); }
+};
+struct tFieldReader {
+  const uint8_t* p;
+  const uint8_t* Take(size_t bytes) {
+    p += bytes;
+    return p - bytes;
+  }
+  void Byte(uint8_t& v) { v = *Take(1); }
+  void Word(uint16_t& v) { v = NetWord(Take(2)); }
+  void Long(uint32_t& v) { v = NetLong(Take(4)); }
+  void Node(uint8_t (&v)[6]) { std::memcpy(v, Take(sizeof v), sizeof v); }
+};
+// Only adds up the widths, for the check at compile time.
+struct tFieldCounter {
+  size_t bytes = 0;
+  constexpr void Byte(uint8_t) { bytes += 1; }
+  constexpr void Word(uint16_t) { bytes += 2; }
+  constexpr void Long(uint32_t) { bytes += 4; }
+  constexpr void Node(const uint8_t (&)[6]) { bytes += 6; }
+};
+
+template <class Fields>
+constexpr void WalkAddr(Fields& fields, tIPXAddr& addr) {
+  fields.Long(addr.network);
+  fields.Node(addr.node);
+  fields.Word(addr.socket);
+}
+
+// The IPX header. The checksum is passed beside it, as tIPXHeader does not keep it.
+template <class Fields>
+constexpr void WalkHeader(Fields& fields, uint16_t& checksum, tIPXHeader& header) {
+  fields.Word(checksum);
+  fields.Word(header.length);
+  fields.Byte(header.transportControl);
+  fields.Byte(header.packetType);
+  WalkAddr(fields, header.dest);
+  WalkAddr(fields, header.source);
+}
+
+// The endpoint inside the six bytes of a node.
+template <class Fields>
+constexpr void WalkNode(Fields& fields, uint32_t& ipv4, uint16_t& port) {
+  fields.Long(ipv4);
+  fields.Word(port);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  tFieldCounter fields;
+  uint16_t checksum = 0;
+  tIPXHeader header;
+  WalkHeader(fields, checksum, header);
+  return fields.bytes;
+}
+static_assert(HeaderFieldBytes() == kIPXHeaderBytes);
 
 // Sizes are compared first because strncasecmp over the length of a alone would let "SRV" match
 // "srv2".
@@ -57,12 +105,15 @@
   if (out == nullptr || dataLength > kIPXMaxDatagram - kIPXHeaderBytes) return 0;
   const size_t length = kIPXHeaderBytes + dataLength;
   if (room < length || (dataLength > 0 && data == nullptr)) return 0;
-  PutNetWord(out, kIPXNoChecksum);
-  PutNetWord(out + 2, uint16_t(length));
-  out[4] = 0;  // transport control: no router passed yet
-  out[5] = packetType;
-  PutAddr(out + kDest, dest);
-  PutAddr(out + kSource, source);
+  uint16_t checksum = kIPXNoChecksum;
+  tIPXHeader header;
+  header.length = uint16_t(length);
+  header.transportControl = 0;  // no router passed yet
+  header.packetType = packetType;
+  header.dest = dest;
+  header.source = source;
+  tFieldWriter fields{out};
+  WalkHeader(fields, checksum, header);
   // memmove permits data that already stands in out behind the header; data in the first 30 bytes
   // would be overwritten by now.
   if (dataLength > 0) std::memmove(out + kIPXHeaderBytes, data, dataLength);
@@ -72,30 +123,26 @@
 bool ReadIPXDatagram(const uint8_t* datagram, size_t length, tIPXHeader* header,
                      const uint8_t** data, size_t* dataLength) {
   if (datagram == nullptr || length < kIPXHeaderBytes) return false;
-  if (NetWord(datagram) != kIPXNoChecksum) return false;
-  const uint16_t covered = NetWord(datagram + 2);
+  uint16_t checksum = 0;
+  tIPXHeader parsed;
+  tFieldReader fields{datagram};
+  WalkHeader(fields, checksum, parsed);
+  if (checksum != kIPXNoChecksum) return false;
   // A 60-byte payload whose length field says 40 yields 10 data bytes; a field of 61 is refused,
   // which keeps readers inside the buffer.
-  if (covered < kIPXHeaderBytes || covered > length) return false;
-  if (header != nullptr) {
-    header->length = covered;
-    header->transportControl = datagram[4];
-    header->packetType = datagram[5];
-    header->dest = GetAddr(datagram + kDest);
-    header->source = GetAddr(datagram + kSource);
-  }
+  if (parsed.length < kIPXHeaderBytes || parsed.length > length) return false;
+  // The outputs are set from here on, so they stay untouched on false.
+  if (header != nullptr) *header = parsed;
   // This points into the caller's buffer, so it lasts no longer than that buffer.
   if (data != nullptr) *data = datagram + kIPXHeaderBytes;
-  if (dataLength != nullptr) *dataLength = covered - kIPXHeaderBytes;
+  if (dataLength != nullptr) *dataLength = parsed.length - kIPXHeaderBytes;
   return true;
 }
-
-static_assert(kSource + kAddrBytes == kIPXHeaderBytes);
 
 // For example, ipv4 01020304h with port 810 (032Ah) gives the node bytes 01 02 03 04 03 2A.
 void IPXNodeFromEndpoint(uint32_t ipv4, uint16_t port, uint8_t node[6]) {
-  PutNetLong(node, ipv4);
-  PutNetWord(node + 4, port);
+  tFieldWriter fields{node};
+  WalkNode(fields, ipv4, port);
 }
 
 bool IsIPXBroadcastNode(const uint8_t node[6]) {
@@ -103,11 +150,15 @@
 }
 
 bool EndpointFromIPXNode(const uint8_t node[6], uint32_t* ipv4, uint16_t* port) {
+  uint32_t nodeIpv4 = 0;
+  uint16_t nodePort = 0;
+  tFieldReader fields{node};
+  WalkNode(fields, nodeIpv4, nodePort);
   // The broadcast node needs its own test, as its last two bytes would read as port 65535. The
   // outputs stay untouched on false.
-  if (IsIPXBroadcastNode(node) || NetWord(node + 4) == 0) return false;
-  if (ipv4 != nullptr) *ipv4 = NetLong(node);
-  if (port != nullptr) *port = NetWord(node + 4);
+  if (IsIPXBroadcastNode(node) || nodePort == 0) return false;
+  if (ipv4 != nullptr) *ipv4 = nodeIpv4;
+  if (port != nullptr) *port = nodePort;
   return true;
 }
 
